With refraction tracing on, the transparency chain only bends rays correctly at surfaces they hit from the front. When a ray reaches the back of a transparent surface, as it does on its way out of a closed glass body, the direction turns back into the body, so what stands behind the glass can be missed. Please support rays leaving a body: they should bend into the surrounding medium, and the chain should keep track of the medium it is in, also after total internal reflection and past surfaces whose eta is zero. Front hits between the same two indices must keep their direction, and calcTransRay its signature.

The weak point is the Snell step in calcTransRay. It takes c as the dot product of the ray direction and the world normal, then computes along as -eta * c - sqrt(k). That is the right formula when the normal faces the incoming ray, so that c is negative. When the ray comes from behind, c is positive, both terms of along are negative, and the ray is pushed back against the normal, which is the side it came from.

The second half of the problem is in transTrace. A secondary spot passes values[0] as ratio, and values[0] is the eta of the previous surface in the chain. On the far wall of a body with eta 1.5, ratio is 1.5 and access->eta is 1.5 too, so the relative index is 1. Even with the sign put right, the ray would leave the glass without bending. The slot would then still say 1.5, and the next body in the scene would be entered as if the ray came from glass.

A head-on ray shows the first fault. Take d = (0, 0, 1), a far wall with normal (0, 0, 1), eta 1.5 and ratio 1.5. At present eta is 1, c is 1, k is 1 and along is -2, so the result is (0, 0, -1) and the ray turns round. With the new lines the hit counts as leaving, the relative index is 1.5 / 1.0, c becomes -1, k is 1 and along is -0.5. The result is 1.5 - 0.5 along z, that is (0, 0, 1), straight out of the glass.

An oblique ray through a slab shows the bending. A ray with d = (0.6, 0, 0.8) that enters through a front normal of (0, 0, -1) becomes about (0.4, 0, 0.917), both today and afterwards. At the far wall the present lines give about (0.4, 0, -0.917), which is simply the mirror ray. The new lines get k = 1 - 2.25 * 0.16 = 0.64 and return (0.6, 0, 0.8). That is the direction the ray had before the slab, as parallel faces should give.

I want calcTransRay to keep its four parameters, because it is declared in the header. I can do that by fixing what ratio means: it is the index of the medium outside the surface, and access->eta is the index of the body. On a front hit the ray goes from ratio to access->eta, exactly as now. On a hit from behind the two change places and the normal is turned toward the ray. For front hits side is 1.0, so the arithmetic gives the same numbers as today for the same pair of indices.

The simpler alternative is to flip only the normal inside calcTransRay. That stops the ray from turning round, but in the slab example the ray would continue at (0.4, 0, 0.917) instead of (0.6, 0, 0.8), because the relative index stays 1. What is missing is the index of the medium around the body, and only the chain can know that. The secondary-ray slot already has room for it: valueB is set to zero on the primary spot and merely passed along by the secondary ones.

So I let the chain carry two indices, the medium the ray travels in and the medium around it. A small helper, crossSurface, picks the outside medium, asks calcTransRay for the direction and then updates the pair. For the primary spot both start at 1.0, which assumes that the camera stands in air. Both branches of transTrace use the helper, so the primary and the secondary case cannot drift apart. They now compute the direction before writing the slot, which is harmless because the direction depends only on the spot and the two indices.

Total internal reflection becomes an ordinary case once rays can leave glass. With d = (0.8, 0, 0.6), normal (0, 0, 1) and 1.5 going to 1.0, k is 1 - 2.25 * 0.64 = -0.44, so the mirror ray (0.8, 0, -0.6) is used and the ray is still inside. I therefore decide the new medium from the resulting direction and not from whether the hit was a leaving one. If the direction runs against the normal, the ray is in the body; otherwise it is outside. The same test covers a ray mirrored at a front hit, which no longer counts as having entered.

A surface with eta zero needs care. calcTransRay lets such a ray pass straight on, but the slot today takes over the zero as the current medium, and the next front hit then works with a relative index of 0. With leaving rays the outside index also becomes a divisor, so a zero must not get into the pair. crossSurface returns before touching the media in that case, and the chain keeps the indices it had.

Two indices are enough for one body inside another. Entering water at 1.33 and then glass at 1.5 gives the pair 1.5 and 1.33; leaving the glass gives 1.33 and 1.0, and leaving the water uses 1.0. A third level of nesting is treated as if air lay beyond the second, which I accept because the slot has only two such values. Scenes that model the exit with separate inward-facing polygons of eta 1.0 still hit those from the front, so they go from 1.5 to 1.0 as before.

There are two visible effects on the slot. After a primary front hit its second value is 1.0 instead of 0, and after an exit its first value is the outside index instead of the surface's eta. The transparency strength passed to it is untouched. I assume that nothing else reads valueB for transparency rays, which should still be checked. The dot product is now needed in several places, so it becomes the helper dot3, and calcReflecRay uses it with the same order of terms.

Tests should pin down the head-on exit, the slab that restores (0.6, 0, 0.8), and total internal reflection followed by a later exit to 1.0. They should also cover a zero-eta surface between two glass hits, and a front hit compared with its current value. With refractTrace off, the direction must still be the plain ray direction for hits from either side.

@@ -19,6 +19,11 @@
 bool bitSet(uint32_t mask, int bit)
 {
     return bit >= 0 && bit < 32 && (mask >> bit) & 1u;
+}
+
+double dot3(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 void copy3(double out[3], const double in[3])
@@ -69,6 +74,38 @@
         return 0;
     double color[3];
     return access->rayTrace(access->wPos, direction, color) > -1.0 ? 1 : 0;
+}
+
+// The media a transparency chain carries from spot to spot, as refractive indices; air is 1.0.
+// They travel in the two values of the thread's secondary-ray slot.
+struct RayMedia {
+    double current; // the medium the ray travels in
+    double outer;   // the medium around that one
+};
+
+// Takes the ray on from a transparent spot: gives its new direction and updates media to match.
+void crossSurface(const HostShaderAccess *access, int refract, RayMedia *media,
+                  double direction[3])
+{
+    double d[3];
+    unitDirection(access, d);
+    // A ray running along the world normal hits the surface from behind and leaves the body.
+    const bool leaving = dot3(d, access->wNorm) > 0.0;
+    const double outside = leaving ? media->outer : media->current;
+    calcTransRay(access, refract, outside, direction);
+    // A surface without an index bends nothing, so the ray stays in the medium it was in.
+    if (access->eta == 0.0)
+        return;
+    // The new direction tells which side the ray is on, also after total internal reflection.
+    if (dot3(direction, access->wNorm) <= 0.0) {
+        media->current = access->eta;
+        media->outer = outside;
+    } else {
+        media->current = outside;
+        // Only two media are kept; what lies around the outer one is taken as air.
+        if (leaving)
+            media->outer = 1.0;
+    }
 }
 
 } // namespace
@@ -151,11 +188,13 @@
     unitDirection(access, d);
     // Reflects d about the world normal: r = d - 2(d·n)n. For d = (0,0,1) and n = (0,0,-1), d·n =
     // -1, so r = (0,0,-1).
-    const double dn = d[0] * access->wNorm[0] + d[1] * access->wNorm[1] + d[2] * access->wNorm[2];
+    const double dn = dot3(d, access->wNorm);
     for (int k = 0; k < 3; ++k)
         out[k] = d[k] - 2.0 * dn * access->wNorm[k];
 }
 
+// ratio is the refractive index of the medium outside the surface, on the side its normal points
+// to; access->eta is the index of the body behind the surface.
 void calcTransRay(const HostShaderAccess *access, int refract, double ratio, double out[3])
 {
     double d[3];
@@ -167,13 +206,19 @@
         return;
     }
     const double *n = access->wNorm;
-    // Snell's law in vector form with relative index ratio/eta. If k is not positive there is
-    // total internal reflection, and the mirror ray is used instead.
-    const double eta = ratio / access->eta;
-    const double c = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
+    // A hit from behind leaves the body: the normal is turned toward the ray and the two indices
+    // change places.
+    const double dn = dot3(d, n);
+    const bool leaving = dn > 0.0;
+    const double side = leaving ? -1.0 : 1.0;
+    // Snell's law in vector form with the relative index of the medium the ray comes from to the
+    // one it goes into. If k is not positive there is total internal reflection, and the mirror
+    // ray is used instead.
+    const double eta = leaving ? access->eta / ratio : ratio / access->eta;
+    const double c = side * dn;
     const double k = 1.0 - eta * eta * (1.0 - c * c);
     if (k > 0.0) {
-        const double along = -eta * c - sqrt(k);
+        const double along = side * (-eta * c - sqrt(k));
         for (int i = 0; i < 3; ++i)
             out[i] = eta * d[i] + along * n[i];
     } else {
@@ -193,9 +238,11 @@
     if (primary) {
         if (access->transparency == 0.0)
             return 1;
+        // The camera is taken to stand in air.
+        RayMedia media = {1.0, 1.0};
+        crossSurface(access, db->refractTrace, &media, direction);
         initRTtls(thread, RAY_TRANSPARENCY, static_cast<float>(access->transparency),
-                  static_cast<float>(access->eta), 0.0f);
-        calcTransRay(access, db->refractTrace, 1.0, direction);
+                  static_cast<float>(media.current), static_cast<float>(media.outer));
         const int hit = traceOn(access, direction);
         const int stopped = getFlagRTtls(thread);
         clearRTtls(thread);
@@ -217,9 +264,10 @@
         setFlagRTtls(thread, 1);
         return 1;
     }
-    setRTtls(thread, static_cast<float>(access->transparency), static_cast<float>(access->eta),
-             values[1]);
-    calcTransRay(access, db->refractTrace, values[0], direction);
+    RayMedia media = {values[0], values[1]};
+    crossSurface(access, db->refractTrace, &media, direction);
+    setRTtls(thread, static_cast<float>(access->transparency), static_cast<float>(media.current),
+             static_cast<float>(media.outer));
     if (traceOn(access, direction) && getFlagRTtls(thread))
         return 0;
     setFlagRTtls(thread, 1);
